In the Jenks test, the rule that equal values share a class is worked out twice: the exhaustive search skips cuts between two equal values by means of a flag, and the test body separately counts distinct values to know how many classes to expect. The rule should be settled in one place that both rely on, so the search tries only cuts that can be drawn and the two cannot drift apart. The repeated nested vector type should get one short name. Every existing check must stay, with the same tolerance and the same random draws.

`BestBySearch` is the slow reference for `JenksBreaks`. It walks bit masks over the gaps between sorted values, keeps the masks with `k - 1` bits set, and builds one group per run between cuts. Because a gap may lie between two equal values, it carries an `allowed` flag that turns false when `sorted[i]` equals `sorted[i - 1]` at a cut, and it only takes the minimum when the flag survives. The groups of a forbidden cut are still built in full before being thrown away.

The test body needs the same fact about ties in another form. It copies `values` into `unique`, erases the repeats, and uses the size to get `k`, the number of classes both `JenksBreaks` and the search are held to. So the rule that equal values share a class is written once as a filter on cuts and once as a count. A reader has to convince themselves that the two agree, since a `k` larger than the number of distinct values would leave the search with no permitted cut and a `best` of `INFINITY`.

I want the ties resolved before the search starts. A small helper, `RunsOfEqual`, turns the sorted values into runs of equal values, one run per distinct value. The test takes `k` from the number of runs and hands the same runs to `BestBySearch`, which cuts only between neighbouring runs. Every gap is then a legal cut, so the flag and its condition have no purpose, and the count and the search rest on the same data.

The other obvious way to share code is to let the search choose breaks and sort values into groups with `ClassOf`, as the test body does for the breaks under test. I reject that because the reference would then depend on a function that also takes part in the result being judged, and a mistake in `ClassOf` could affect both sides of the comparison. Building the groups directly from runs keeps the search independent, and the test body goes on using `ClassOf` for the breaks that `JenksBreaks` returns.

Take the sorted values 1, 1, 2, 4 with `k` equal to 2. Today `n` is 4, so there are eight masks, three of them with one bit set. Mask 1 cuts between the two ones and is discarded through `allowed`; mask 2 gives {1, 1} and {2, 4} with a sum of 2; mask 4 gives {1, 1, 2} and {4} with a sum of 2/3, which is the best. With runs, `n` is 3 and there are four masks, two of them with one bit set. They give exactly the latter two groupings, and the best is again 2/3.

The extreme case is a list where all values are equal, say 5, 5, 5. Today `unique` has one element, `k` is 1, and only mask 0 of four passes the bit count. With runs there is a single run, the loop has just mask 0, and the one group holds all three values with a sum of 0. The shift by `n - 1` still needs at least one value, as it does now; non-empty input gives at least one run.

Where no values repeat, each run holds one value and the masks are the same as before. In general the values enter each group in the same sorted order, so `WithinSquares` adds the same numbers in the same sequence and `best` does not change even in its last bits. The comparison for a new run uses plain equality on doubles, which is also what `std::unique` applies, so `k` is the same as well. The random generator is not touched by any of this.

The checks stay as they are: the number of breaks, the absence of empty groups, and the closeness to `best` within `1e-9 * (1 + best)`. They already exercise the new helper through `k` and through the reference sum, so I see no need for a test of the helper alone. Since the nested vector type would now appear in yet another signature, I give it the alias `Groups` and use it for the search, the helper and the test body.

@@ -11,8 +11,11 @@
 namespace kartix {
 namespace {
 
+// Sorted values split into neighbouring groups.
+using Groups = std::vector<std::vector<double>>;
+
 // The sum of squared deviations of each class from its own mean, two passes.
-double WithinSquares(const std::vector<std::vector<double>>& groups) {
+double WithinSquares(const Groups& groups) {
   double sum = 0;
   for (const std::vector<double>& g : groups) {
     double mean = 0;
@@ -23,23 +26,29 @@
   return sum;
 }
 
-// The slow twin: every way of cutting the sorted values into k runs, cuts
-// only between different values (equal values share a class).
-double BestBySearch(const std::vector<double>& sorted, int k) {
-  const int n = static_cast<int>(sorted.size());
+// The sorted values in runs of equal ones, a run for each distinct value.
+Groups RunsOfEqual(const std::vector<double>& sorted) {
+  Groups runs;
+  for (const double v : sorted) {
+    if (runs.empty() || runs.back().back() != v) runs.emplace_back();
+    runs.back().push_back(v);
+  }
+  return runs;
+}
+
+// The slow twin: every way of joining neighbouring runs into k classes. Cuts
+// fall only between runs, so equal values share a class.
+double BestBySearch(const Groups& runs, int k) {
+  const int n = static_cast<int>(runs.size());
   double best = INFINITY;
   for (unsigned cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
     if (std::popcount(cuts) != k - 1) continue;
-    std::vector<std::vector<double>> groups(1);
-    bool allowed = true;
+    Groups groups(1);
     for (int i = 0; i < n; ++i) {
-      if (i > 0 && (cuts >> (i - 1) & 1)) {
-        allowed = allowed && sorted[i] != sorted[i - 1];
-        groups.emplace_back();
-      }
-      groups.back().push_back(sorted[i]);
+      if (i > 0 && (cuts >> (i - 1) & 1)) groups.emplace_back();
+      groups.back().insert(groups.back().end(), runs[i].begin(), runs[i].end());
     }
-    if (allowed) best = std::min(best, WithinSquares(groups));
+    best = std::min(best, WithinSquares(groups));
   }
   return best;
 }
@@ -55,18 +64,17 @@
     std::uniform_real_distribution<double> wide(-1000, 1000);
     for (int i = 0; i < n; ++i) values.push_back(round % 2 ? few(random) : wide(random));
     std::sort(values.begin(), values.end());
-    std::vector<double> unique = values;
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    const int k = std::min<int>(classes, unique.size());
+    const Groups runs = RunsOfEqual(values);
+    const int k = std::min<int>(classes, runs.size());
 
     const std::vector<double> breaks = JenksBreaks(values, classes);
     ASSERT_EQ(static_cast<int>(breaks.size()), k - 1) << "round " << round;
     Classes made;
     made.breaks = breaks;
-    std::vector<std::vector<double>> groups(k);
+    Groups groups(k);
     for (const double v : values) groups[ClassOf(made, v)].push_back(v);
     for (const auto& g : groups) ASSERT_FALSE(g.empty()) << "round " << round;
-    const double best = BestBySearch(values, k);
+    const double best = BestBySearch(runs, k);
     EXPECT_NEAR(WithinSquares(groups), best, 1e-9 * (1 + best)) << "round " << round;
   }
 }
